Setting up the clipboard connection can succeed although it cannot work: a compositor connection lost during set-up goes unnoticed, as does a failure to create the descriptor that wakes the serving thread. Such failures should surface as ClipboardUnavailable with a message naming the cause, so callers learn at once. The serving thread must also not spin when dispatching already queued events fails; it should treat the connection as broken.

The constructor ignores the result of both `wl_display_roundtrip` calls and of `::eventfd`. If the first roundtrip fails, `seat` and `manager` are most likely still null, so the caller is told that the compositor offers no clipboard control, which is the wrong cause. If the second one fails, or the compositor withdraws the device during it, the constructor carries on, starts the thread and returns an object that looks usable. A failed `::eventfd` is worse: `wake` is -1, `poll` ignores negative descriptors, and a thread waiting there can no longer be woken by a queued task.

The serving loop has a related gap. `while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);` assumes that dispatching always empties the queue. Once the display has a fatal error, `wl_display_dispatch_pending` returns -1 and leaves the events queued, so `wl_display_prepare_read` keeps returning -1 and the thread spins without reaching `poll` or another task. A second roundtrip that fails with events still queued is one way to arrive there.

I want the constructor to throw `ClipboardUnavailable`, because this is the type it already uses when the compositor offers no clipboard control, and the header promises it when the compositor cannot be reached. Setting `broken` and returning would only postpone the error to the first use. Every failure after the display is connected and up to the eventfd needs `release()` before the throw, so a small local lambda does both, and the existing branch for a missing seat or manager uses it with its message unchanged. The second roundtrip needs `broken` tested as well as the return value: a withdrawn device arrives as an ordinary event, so the roundtrip itself can succeed.

In the loop, I set `broken` when dispatching fails and test it before each `wl_display_prepare_read`. The order matters, because a successful prepare must be paired with a read or a cancel. With `!broken` tested first, leaving the loop with `broken` set means that no read is prepared, so `continue` is safe and the next round takes the branch that waits on `wake` alone. Skipping the eventfd read at the end of the round costs at most one immediate return from that `poll`.

Take a second roundtrip that returns -1. Today the constructor finishes and the thread may spin; with the change it releases everything and throws "the connection to the Wayland compositor broke during set-up". Take `::eventfd` returning -1 because the process has no descriptors left: today the thread starts with `wake` at -1, and with the change the constructor throws before any thread exists. A test with a small fake compositor should pin down that closing the socket after the globals are announced gives `ClipboardUnavailable`, and that a compositor without the manager still gives the present message.

@@ -69,19 +69,26 @@
   Connection() {
     display = wl_display_connect(nullptr);
     if (!display) throw ClipboardUnavailable("cannot connect to the Wayland compositor");
+    // The destructor does not run when the constructor throws, so what was made so far is
+    // released here.
+    const auto give_up = [this](const char* reason) {
+      release();
+      throw ClipboardUnavailable(reason);
+    };
     registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &REGISTRY, this);
-    wl_display_roundtrip(display);
-    if (!seat || !manager) {
-      // The destructor does not run when the constructor throws, so what was made so far is
-      // released here.
-      release();
-      throw ClipboardUnavailable("the compositor offers no clipboard control to programs");
-    }
+    if (wl_display_roundtrip(display) < 0) give_up("the connection to the Wayland compositor broke during set-up");
+    if (!seat || !manager) give_up("the compositor offers no clipboard control to programs");
     device = zwlr_data_control_manager_v1_get_data_device(manager, seat);
     zwlr_data_control_device_v1_add_listener(device, &DEVICE, this);
-    wl_display_roundtrip(display);  // the current clipboard arrives
+    // The current clipboard arrives. The compositor may withdraw the device instead: the roundtrip
+    // succeeds then, and only `broken` tells.
+    if (wl_display_roundtrip(display) < 0 || broken) {
+      give_up("the connection to the Wayland compositor broke during set-up");
+    }
     wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Without it no task could wake the thread, and its caller might wait forever.
+    if (wake < 0) give_up("cannot make an eventfd for the clipboard thread");
     // Started last: up to here the constructing thread dispatches the events itself, from here on
     // serve() does.
     thread = std::thread([this] { serve(); });
@@ -149,7 +156,13 @@
         pollfd woken{wake, POLLIN, 0};
         ::poll(&woken, 1, -1);
       } else {
-        while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
+        // A failed dispatch leaves its events queued, and preparing would fail again every time, so
+        // `broken` has to end the loop. It is tested first: when it is set, no read was prepared
+        // that would have to be cancelled.
+        while (!broken && wl_display_prepare_read(display) != 0) {
+          if (wl_display_dispatch_pending(display) < 0) broken = true;
+        }
+        if (broken) continue;
         // Requests have to be out before the wait, or their answers would not come. The read
         // prepared above must end in wl_display_read_events or wl_display_cancel_read, whatever
         // poll returns.
